Sharpen the raw CMT tests for the walk through a program's body. Tape ends are tried only at hand-picked points, and the read-ahead edge test puts the 64 KiB edge no further than one byte into a program. A reader that miscounts operands at other positions could pass both. I want a program using every operand-carrying token tried with the tape ending, and with the edge falling, at each of its bytes, plus tapes ending exactly at the edge, operands that look like tokens, and a header quoted inside a string. Failures should name the position.

The reader walks a program byte by byte: a link, a line number, tokens up to a zero byte, then the next link, until a zero link and two more bytes close it. A token such as 0x1D has operand bytes behind it that must be skipped without looking for the line end. The state of that walk changes at almost every byte, so the places where input can run out, or where a new chunk has to be fetched, are as many as the bytes of the program.

The present cases sample this thinly. The list of cuts has one inside the first link, with the partial bytes {0x30}, and one inside the line number, with {0x30, 0x80, 0x0A}. The position between them, where the link is complete and the line number has not begun, is missing. At the other end, one cut leaves a single byte of the two behind the zero link, but no cut stops right behind the zero link itself.

The edge cases have the same weakness. Their `before` values run from 1 to 17, and a header is sixteen bytes long, so with 17 just one program byte, the low byte of the first link, lies in the first chunk. The edge never falls inside a line number, an operand or the closing bytes there. A reader that fetches its next chunk correctly while it searches for headers, but loses a byte while it skips operands, would pass that test.

Picking a few more positions by hand would only move the guess elsewhere. I prefer to sweep all of them. The program under the sweep should contain every kind of position, so I build one with a line for each of the nine tokens in the operand table. Its operand bytes are all zero, because a zero that is wrongly looked at ends the line too early and changes the result visibly.

The size of that program is easy to work out. A line takes two bytes of link, two of line number, 0x91, the token, its operands and the closing zero, which is seven bytes plus the operands. The operand lengths add up to 31, so nine lines make 94 bytes, and the zero link with its two bytes brings the tape form to 98. Running the tool about a hundred times per sweep is more work than today, but each run handles one small tape and one disk image, so I accept that.

The operand table is local to the header and line walk test today, and the new program needs the same nine entries. A second copy could drift from the first, so the table moves to file scope as `OPERAND_TOKENS`, together with its struct. The existing zero-operand cases keep their tokens, their closing bytes 0x12 and 0x34 and their expected files, and they take their token bytes from a small shared function.

That function takes the operand value as a parameter, which opens a second useful case at little cost. With operands of 0x1E, each operand byte is itself a token that claims eight bytes. Take 0x1C with two such operands. If the walk skips only one, it takes the second for a token and jumps over the line end, the zero link, both closing bytes and the first three letters of the noise. It then runs to the end of the tape and the program is not stored. With the right length, the file is stored unchanged.

A similar confusion is possible with sync bytes. A string in a program may hold ten 0xD3 bytes and six characters, which is exactly a header block. While the walk is inside a program those bytes are plain tokens, so only the outer program may be reported and stored. The new case checks this through the console text and the directory keys, since a found INNER would appear in the console text, and a stored one in the directory too.

For the cuts, I add the two missing stages to the named list, because a named case is the easiest to read when it fails. The sweep then tries every length from 0 to 97 of the 98 bytes behind the header of CUT. Length 95 is a good example: all nine lines are there, and so is the first zero of the zero link. The tool must report a failed write and the disk must hold GOOD alone. No present cut stops in the middle of the zero link.

The sweep ends with the whole 98 bytes, which must be stored. Without that control, a program that the reader refuses for some unrelated reason would make every cut pass. GOOD is 18 bytes as a file and the swept program is 99, so the longer one overwrites everything GOOD left in the buffer, and its last sector must end in zeros, which is what the check expects when no tail is given.

For the edge, the padding in front of the header is 65,536 minus sixteen minus the number of program bytes that should lie in the first chunk. With 7, the padding is 65,513 zeros and the edge falls between the two operand bytes of 0x0B: link, line number, 0x91, 0x0B and one operand are in front of it. The present loop cannot reach this position, since its largest value stops at the first link byte. The sweep runs from 0 to 98 inclusive, so at the end the noise behind the program is the first thing in the second chunk.

One combination is still separate: the tape ends and the chunk ends at the same byte. A reader may treat a full chunk as a sign that more follows, so an exact multiple of the chunk size deserves its own test. Here I use the shorter `count` program of 24 tape bytes, since the operands are already swept elsewhere. Every shorter length must fail, and the complete program, whose last byte is also the last byte of the chunk, must be stored.

With this many generated cases the trace has to carry the position. Today all eight header cases in the edge test share the label "a header that starts this close to the edge", so a failure does not say which distance broke. `what` is a `const char*`, which makes a composed label awkward to keep alive. As a `std::string` it takes the existing literals unchanged and also takes text built with `std::to_string`, so the existing edge loops can give their distances too.

The chunk size is now needed by three tests, so it moves to file scope next to a constant for the sixteen-byte header. The expectations all follow from rules that the present cases already state, so I expect the tool to satisfy them as it stands. That still has to be confirmed by running the tests, above all for a tape that ends exactly with its chunk, because how the reader detects the end there is its own affair.

@@ -13,6 +13,55 @@
 {
     // PRINT 1000 with the integer in a 2-byte operand, and a second line.
     return BasicProgram().line(10, {0x91, ' ', 0x1C, 0xE8, 0x03}).line(20, {0x91, '"', 'O', 'K', '"'}).after_end(0x12, 0x34);
+}
+
+// The reader takes the stream in chunks of this size.
+constexpr std::size_t CHUNK = 65536;
+// Ten sync bytes and a six-character name.
+constexpr std::size_t TAPE_HEADER_SIZE = 16;
+
+// A token that carries operands.
+struct Operand {
+    const char* what;
+    std::uint8_t token;
+    // The number of bytes behind the token that the line walk must skip without looking for the
+    // line end in them.
+    std::size_t length;
+};
+const Operand OPERAND_TOKENS[] = {{"token 0x0B", 0x0B, 2}, {"token 0x0C", 0x0C, 2}, {"token 0x0D", 0x0D, 2},
+                                  {"token 0x0E", 0x0E, 2}, {"token 0x0F", 0x0F, 1}, {"token 0x1C", 0x1C, 2},
+                                  {"token 0x1D", 0x1D, 4}, {"token 0x1E", 0x1E, 8}, {"token 0x1F", 0x1F, 8}};
+
+// The token bytes of a line: PRINT, the token and its operand bytes, each of the given value.
+Bytes operand_line(const Operand& t, std::uint8_t value)
+{
+    Bytes tokens = {0x91, t.token};
+    tokens.insert(tokens.end(), t.length, value);
+    return tokens;
+}
+
+// A line for each token that carries operands, all operand bytes zero: 94 bytes of lines, 98 with
+// the zero link and the two bytes behind it.
+BasicProgram every_operand()
+{
+    BasicProgram p;
+    std::uint16_t number = 10;
+    for (const Operand& t : OPERAND_TOKENS) {
+        p.line(number, operand_line(t, 0x00));
+        number = static_cast<std::uint16_t>(number + 10);
+    }
+    return p.after_end(0x12, 0x34);
+}
+
+// PRINT and a string that holds a whole header block, ten sync bytes and a name.
+BasicProgram quoted_header()
+{
+    return BasicProgram().line(10, concat({{0x91, '"'}, CmtStream().header("INNER").build(), {'"'}}));
+}
+
+Bytes first_bytes(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // A file the run is expected to add to the disk; its key is the nine-character name field of the
@@ -26,7 +75,7 @@
 // One run of the tool: the tape it reads, and what it must print and store. The files stand in the
 // order they are written, and files already on the disk are not listed.
 struct StreamCase {
-    const char* what;
+    std::string what;  // names the case in a failure, with its position where cases are generated
     Bytes tape;
     std::string console;  // what the reader prints, UTF-8
     std::vector<Stored> files;
@@ -99,32 +148,31 @@
          CmtStream().program("TWIN", hello()).program("TWIN", count()).build(),
          "CMT : TWIN   を発見しました → 書き込み完了 : TWIN\nCMT : TWIN   を発見しました → 書き込み失敗 : TWIN\n",
          {{key("TWIN"), hello().file_bytes(), {}}}},
+        // Inside a program sync bytes are tokens like others, so INNER is neither found nor stored.
+        {"a header block inside a string belongs to the program around it",
+         CmtStream().program("OUTER", quoted_header()).build(),
+         "CMT : OUTER  を発見しました → 書き込み完了 : OUTER\n", {{key("OUTER"), quoted_header().file_bytes(), {}}}},
         {"a name cut at its first space", CmtStream().program("A B", hello()).build(),
          "CMT : A      を発見しました → 書き込み完了 : A\n", {{key("A"), hello().file_bytes(), {}}}},
     };
     // Each token that carries operands, with operand bytes of zero right before the line end
     // and the zero link: an operand of the wrong length would end the program elsewhere.
-    struct Operand {
-        const char* what;
-        std::uint8_t token;
-        // The number of bytes behind the token that the line walk must skip without looking for
-        // the line end in them.
-        std::size_t length;
-    };
     // Take 0x1D with its four zeros. If only three were skipped, the fourth would end the line,
     // the real line end and half the link would pass for the zero link, and the file would come
     // out one byte short, ending in 0x00, 0x12. If five were skipped, the walk would miss the zero
     // link and run on into the noise.
-    const Operand operand_tokens[] = {{"token 0x0B", 0x0B, 2}, {"token 0x0C", 0x0C, 2}, {"token 0x0D", 0x0D, 2},
-                                      {"token 0x0E", 0x0E, 2}, {"token 0x0F", 0x0F, 1}, {"token 0x1C", 0x1C, 2},
-                                      {"token 0x1D", 0x1D, 4}, {"token 0x1E", 0x1E, 8},
-                                      {"token 0x1F", 0x1F, 8}};
-    for (const Operand& t : operand_tokens) {
-        Bytes tokens = {0x91, t.token};
-        tokens.insert(tokens.end(), t.length, 0x00);
-        const BasicProgram program = BasicProgram().line(10, tokens).after_end(0x12, 0x34);
-        cases.push_back({t.what, CmtStream().program("OPS", program).raw(text("NOISE")).build(),
-                         "CMT : OPS    を発見しました → 書き込み完了 : OPS\n", {{key("OPS"), program.file_bytes(), {}}}});
+    for (const Operand& t : OPERAND_TOKENS) {
+        const BasicProgram zeros = BasicProgram().line(10, operand_line(t, 0x00)).after_end(0x12, 0x34);
+        cases.push_back({t.what, CmtStream().program("OPS", zeros).raw(text("NOISE")).build(),
+                         "CMT : OPS    を発見しました → 書き込み完了 : OPS\n", {{key("OPS"), zeros.file_bytes(), {}}}});
+        // Operand bytes that are a token themselves. Were the last one taken for a token, its eight
+        // operand bytes would cover the line end and the zero link, and the walk would run on into
+        // the noise.
+        const BasicProgram lookalikes = BasicProgram().line(10, operand_line(t, 0x1E)).after_end(0x12, 0x34);
+        cases.push_back({std::string(t.what) + ", each operand byte 0x1E",
+                         CmtStream().program("OPS", lookalikes).raw(text("NOISE")).build(),
+                         "CMT : OPS    を発見しました → 書き込み完了 : OPS\n",
+                         {{key("OPS"), lookalikes.file_bytes(), {}}}});
     }
     for (const StreamCase& c : cases) check(c);
 }
@@ -143,10 +191,12 @@
     const Cut cuts[] = {
         {"right behind the header", {}},
         {"inside the first link", {0x30}},
+        {"between the first link and the line number", {0x30, 0x80}},
         {"inside the line number", {0x30, 0x80, 0x0A}},
         {"among the token bytes", concat({start, {0x91, '"', 'A'}})},
         {"inside an operand", concat({start, {0x91, 0x1D, 0x00, 0x00}})},
         {"before the next line's link", concat({start, {0x91, 0x00}})},
+        {"right behind the zero link", concat({hello().lines(), {0x00, 0x00}})},
         {"inside the two bytes after the zero link", concat({hello().lines(), {0x00, 0x00, 0xAB}})},
     };
     for (const Cut& c : cuts) {
@@ -159,23 +209,42 @@
     }
 }
 
+TEST(CmtStream, AStreamCutAtAnyByteOfAProgramStoresNothingOfIt)
+{
+    // Every length short of the whole program, so that the stream ends once at each byte of the
+    // links, the line numbers, the operands and the closing bytes.
+    const Bytes whole = every_operand().tape_bytes();
+    const Bytes front = CmtStream().program("GOOD", hello()).header("CUT").build();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        check({"program bytes on the tape: " + std::to_string(length), concat({front, first_bytes(whole, length)}),
+               "CMT : GOOD   を発見しました → 書き込み完了 : GOOD\n"
+               "CMT : CUT    を発見しました → 書き込み失敗 : CUT\n",
+               {{key("GOOD"), hello().file_bytes(), {}}}});
+    }
+    // With its last byte the same program is stored, so the cut alone made the writes fail.
+    check({"the whole program on the tape", concat({front, whole}),
+           "CMT : GOOD   を発見しました → 書き込み完了 : GOOD\n"
+           "CMT : CUT    を発見しました → 書き込み完了 : CUT\n",
+           {{key("GOOD"), hello().file_bytes(), {}}, {key("CUT"), every_operand().file_bytes(), {}}}});
+}
+
 TEST(CmtStream, BlocksAcrossTheEdgesOfTheReadAhead)
 {
     // The stream is read 64 KiB at a time: headers and swallowing blocks that straddle a chunk
     // edge behave as anywhere else.
-    constexpr std::size_t CHUNK = 65536;
     std::vector<StreamCase> cases;
     // With 1, a single sync byte lies before the edge; with 10 the edge falls between the sync
     // bytes and the name; with 16 the header ends right at it, and with 17 one byte earlier.
     for (std::size_t before : {1, 2, 9, 10, 11, 15, 16, 17}) {
-        cases.push_back({"a header that starts this close to the edge",
+        cases.push_back({"a header at this distance before the edge: " + std::to_string(before),
                          CmtStream().raw(Bytes(CHUNK - before, 0x00)).program("EDGE", hello()).build(),
                          "CMT : EDGE   を発見しました → 書き込み完了 : EDGE\n", {{key("EDGE"), hello().file_bytes(), {}}}});
     }
     // The swallowed block is sixteen bytes as well: with 1 the edge parts 0xD3 from 0x41, and with
     // 15 only the block's last byte lies behind it.
     for (std::size_t before : {1, 2, 8, 15}) {
-        cases.push_back({"a sync byte and another byte this close to the edge swallow the header behind",
+        cases.push_back({"a sync byte and another byte swallow the header behind, at this distance before the edge: " +
+                             std::to_string(before),
                          CmtStream()
                              .raw(Bytes(CHUNK - before, 0x00))
                              .raw({0xD3, 0x41})
@@ -191,6 +260,42 @@
     // header, but the name lacks four characters, so nothing is reported as found.
     cases.push_back({"a header cut short by the end of the stream", concat({Bytes(CHUNK - 4, 0x00), Bytes(12, 0xD3)}), "", {}});
     for (const StreamCase& c : cases) check(c);
+}
+
+TEST(CmtStream, AProgramAcrossTheEdgeOfTheReadAheadIsStoredWhole)
+{
+    const BasicProgram program = every_operand();
+    const std::size_t length = program.tape_bytes().size();
+    // Each byte of the program is once the first of the second chunk. With 0 the edge parts the
+    // header from the program, with 7 the two operand bytes of 0x0B, and with the whole length the
+    // program from the noise.
+    for (std::size_t before = 0; before <= length; ++before) {
+        check({"program bytes before the edge: " + std::to_string(before),
+               CmtStream()
+                   .raw(Bytes(CHUNK - TAPE_HEADER_SIZE - before, 0x00))
+                   .program("OPS", program)
+                   .raw(text("NOISE"))
+                   .build(),
+               "CMT : OPS    を発見しました → 書き込み完了 : OPS\n", {{key("OPS"), program.file_bytes(), {}}}});
+    }
+}
+
+TEST(CmtStream, AStreamThatEndsAtTheEdgeOfTheReadAhead)
+{
+    // The stream is exactly one chunk long, so the chunk is full and yet nothing follows it. Only
+    // the last round has the whole program on the tape.
+    const Bytes whole = count().tape_bytes();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes tape = concat({CmtStream().raw(Bytes(CHUNK - TAPE_HEADER_SIZE - length, 0x00)).header("LAST").build(),
+                                   first_bytes(whole, length)});
+        ASSERT_EQ(tape.size(), CHUNK);
+        const std::string what = "program bytes before the end of the stream: " + std::to_string(length);
+        if (length < whole.size())
+            check({what, tape, "CMT : LAST   を発見しました → 書き込み失敗 : LAST\n", {}});
+        else
+            check({what, tape, "CMT : LAST   を発見しました → 書き込み完了 : LAST\n",
+                   {{key("LAST"), count().file_bytes(), {}}}});
+    }
 }
 
 TEST(CmtStream, ANameOnTheDiskMakesTheWriteFail)
